When issuing a certificate fails because the CA cannot be used, the error text is always the same question about whether the certificate and key belong together, even if one of them simply does not parse. The message should say whether the certificate is unreadable, the key is unreadable, or the two do not match, naming the first problem found, so the user knows which input to fix.

readCa has four ways to fail: a memory BIO cannot be made, the certificate does not parse, the key does not parse, or X509_check_private_key rejects the pair. It reduces all of them to a single false. By the time issue builds the message, it no longer knows which step failed, so it writes "reading the CA's certificate and key (do they belong together?)" every time. The only clue left is the OpenSSL reason that opensslError appends, and that names an OpenSSL condition, not one of our two inputs. The user of a key generation tool has to guess from it.

The message has to be chosen where the cause is known, so I give readCa the error pointer and let each step set its own text. The alternative is to have issue look at caCertificate and caKey after the failure and work out which one is null. That would repeat readCa's order of steps in its caller, and it could not tell a failed BIO from a certificate that does not parse. With the text set inside readCa, issue only passes error through and returns std::nullopt. readCa has internal linkage, so its extra parameter does not reach tak-keygen or the test support code, and both keep calling issue as they do today.

Take a CA whose certificatePem is "garbage" and whose keyPem is a valid key. Today the message starts with the question about belonging together, followed by what is probably OpenSSL's "no start line" reason. Afterwards it starts with "reading the CA's certificate", with the same kind of reason behind it. Now take two valid PEM texts from different CAs. Today they produce exactly the same opening words as the garbage case. Afterwards the message starts with "checking that the CA's certificate and key belong together", which is the one case where that hint is right.

Checking after each step also means that the key is not parsed once the certificate has failed. If both texts are bad, the message names the certificate, and the key's problem shows up only on the next attempt. I accept that, because opensslError reports a single error anyway. It also keeps the reported reason tied to the step being named, as long as the queue holds nothing older. The conditions for success do not change: both texts must parse and X509_check_private_key must still return 1, before any new key is generated.

A test should call issue with a broken certificate, with a broken key, and with a certificate and key from two separate makeCa results. Each call should return nothing, and the three messages should start with their own wording. It should compare only that leading part, because the OpenSSL reason after it can vary between library versions. Any existing check that matches the old question in full would need a look, though I expect callers only print the text.

@@ -74,18 +74,34 @@
     return bioText(out.get());
 }
 
-// The CA's certificate and key read back from their PEM text.
-bool readCa(const STIssued& ca, Certificate* certificate, Key* key) {
+// The CA's certificate and key read back from their PEM text. On failure, *error names the first
+// step that failed: the certificate, the key, or the check that the two belong together.
+bool readCa(const STIssued& ca, Certificate* certificate, Key* key, std::string* error) {
     // Read-only memory BIOs over the STIssued strings. They read the strings in place, so ca must
     // outlive them, which holds within this function.
     Bio certificateIn(
         BIO_new_mem_buf(ca.certificatePem.data(), static_cast<int>(ca.certificatePem.size())));
     Bio keyIn(BIO_new_mem_buf(ca.keyPem.data(), static_cast<int>(ca.keyPem.size())));
-    if (!certificateIn || !keyIn) return false;
+    if (!certificateIn || !keyIn) {
+        *error = opensslError("opening the CA's certificate and key");
+        return false;
+    }
     certificate->reset(PEM_read_bio_X509(certificateIn.get(), nullptr, nullptr, nullptr));
+    if (!*certificate) {
+        *error = opensslError("reading the CA's certificate");
+        return false;
+    }
     key->reset(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
-    // Fails when either PEM block does not parse, or when the key is not the certificate's key.
-    return *certificate && *key && X509_check_private_key(certificate->get(), key->get()) == 1;
+    if (!*key) {
+        *error = opensslError("reading the CA's private key");
+        return false;
+    }
+    // Both parse, but the key may still be another certificate's.
+    if (X509_check_private_key(certificate->get(), key->get()) != 1) {
+        *error = opensslError("checking that the CA's certificate and key belong together");
+        return false;
+    }
+    return true;
 }
 
 // Builds an extension from its configuration-string form, such as "critical,CA:FALSE". The context
@@ -196,10 +212,7 @@
     Key caKey;
     // The CA is read back from PEM on each call. A certificate and key that do not belong together
     // fail here, before any new key is made.
-    if (!readCa(ca, &caCertificate, &caKey)) {
-        *error = opensslError("reading the CA's certificate and key (do they belong together?)");
-        return std::nullopt;
-    }
+    if (!readCa(ca, &caCertificate, &caKey, error)) return std::nullopt;
     Key key(EVP_EC_gen("P-256"));
     if (!key) {
         *error = opensslError("making a P-256 key");
